A callback or child tween may restart, seek or complete the sequence that is playing it. Today, when the sequence stays alive, the interrupted move carries on afterwards with its old target time. It can pull later steps back from the end, or fire callbacks that the restart has just re-armed. Adding steps from inside a step also makes the running move pass over some of them. A move made from inside a step should have the last word, and added steps should not disturb the walk over the steps already there.

Tween.h promises that callbacks may create, kill, complete or restart any tween, including their own. For a sequence, only the kill case is tested for, and not everywhere. `Sweep` plays a child or a callback, tests `killed_`, and otherwise continues with the next index and the same `sTo`. Nothing notices that the step may have moved the sequence somewhere else in the meantime.

The first failure is `Complete` on a sequence that has auto-kill switched off. Take a callback at 1.0 and a one-second child that starts at 1.0, with a move whose `sTo` is 1.01. The callback calls `Complete`, and an inner sweep brings the child to local time 1. Control then returns to the outer loop, which computes `std::clamp(1.01 - 1.0, 0.0, 1.0)`, about 0.01. That differs from the child's `t_`, so `RenderAt` puts the child back almost to its start, although the sequence has just been completed.

The second failure is `Restart`. Suppose that callbacks P at 1.0 and Q at 1.02 both fall inside a move to 1.03, and that P restarts the sequence. `Rewind` re-arms the callbacks, but the outer loop then reaches Q, finds `fired` false, sets it and calls Q. Q therefore runs right after the restart. When the playhead really arrives at 1.02 later, Q is already spent and stays silent.

`ApplyPosition` has the same problem one level up. Its loop over passes returns only on `killed_`, so a callback in an early pass that restarts the sequence is followed by the remaining passes towards the old `newLoop`. The backward path across loops is weaker still: after its `Sweep(0, false)` it tests nothing, so even a kill during that rewind is followed by a forward pass.

The cure is one rule: a newer move of the same sequence supersedes an older one that is still on the stack. Every sweep brings the items to its own target without relying on the interrupted one, so the inner move leaves a usable state. The outer move has an outdated target and nothing useful left to do. It should stop wherever it stops for a kill today, and also after the rewind on the backward path across loops.

The loop needs a way to learn that it has been superseded. Comparing `t_` before and after each step is tempting, because it needs no new state. However, it misses a seek to the time the sequence already has, and it depends on when `RenderAt` stores `t_`. A counter in `TweenSequence` would be sound, but it means changing the class declaration for something that matters only during playback.

I therefore use a small scope object, `PlaybackMove`, local to this source file. `ApplyPosition` and `Rewind` each create one on the stack. Its constructor walks the moves already under way and marks those of the same sequence as superseded, and its destructor unlinks it, so an exception thrown by a callback leaves the list intact. `Stopped()` combines that mark with `IsActive()`, which makes it a direct replacement for the old `killed_` tests.

The list has to span several sequences, because sequences nest. A callback in a child sequence can restart the parent while the parent's move, the child's move and the new parent move are all on the stack. Looking only at the top entry would miss the parent's older move, so the constructor searches the whole chain. If the new parent move also moves the child, the child's older move is superseded in the same way. The chain is as deep as the nesting of moves, so the search costs very little.

The other way to disturb a sweep is to add steps, because `items_` is a sorted vector and an insertion shifts indices. Going backward this loses work. Take children at 0, 1 and 2, and a rewind during which the child at index 2 runs an update callback that inserts a callback at 0.5. The vector now holds starts 0, 0.5, 1 and 2. The loop moves on to index 1, which is the new item, so the child at 1 is never rewound by this sweep.

Going forward, the index can land on some of the new items and miss others. With a child at 0 and a callback at 1.0 that inserts steps at 0.5 and 0.6, the next index is 2. That is the step at 0.6, while the one at 0.5 has been passed over and plays only in a later move. If both animate the same property, the earlier step then writes last.

For both directions I keep a copy of the step being played and look up its new index afterwards with `PlaceOf`. Insertion can only push a step to a higher index, so the search begins at the old one and normally succeeds at once. In the backward example it returns 3, and the loop continues with the child at 1. In the forward example both inserted steps wait for the next move, which plays them in start order. I considered scanning again from index 0 so that they would play immediately, but a callback that keeps inserting earlier callbacks would then never let the sweep finish.

That forward choice has one visible consequence. A step inserted behind the playhead during the last move of a sequence does not play unless the sequence moves again. This already holds for a single inserted step; it now holds for several, where one of them could previously slip through. The copy also replaces the separate `fn` pointer: it keeps the callable and the child alive while they run. It is made only for a step that is actually played, so items at rest cost no extra reference counting.

Moves that nobody interrupts keep their order and results, because `Stopped()` then gives the same answer as `killed_`, and `PlaceOf` returns the index it was given. What `RenderAt` does after an interrupted `ApplyPosition` returns, particularly around completion, lies outside this change and still has to be checked, although a `Restart` or `Goto` from a callback already takes that path today.

Tests should pin down the reentrant cases. With auto-kill off, a callback that completes its sequence should leave a child starting at the same time at its end value. A callback that restarts should not let a later callback in the same step fire, and that later callback should fire once when the playhead reaches it. A restart in the first pass of a step spanning several loops should leave the children at the start. Finally, inserting a callback during a rewind should still leave every started child rewound.

@@ -3,7 +3,9 @@
  * through CanAdopt, place it in items_, which AddItem keeps sorted by start time, and refresh
  * duration_. In playback ApplyPosition breaks a move into loop passes, SweepPass turns times
  * within a loop into sequence times, and Sweep renders the children and fires the callbacks. A
- * child or callback may kill the sequence, so killed_ is tested again after such steps.
+ * child or callback may act on the sequence that plays it. If it kills the sequence or moves it
+ * again, the move under way stops (see PlaybackMove); if it adds items, the sweep finds its place
+ * again (see PlaceOf).
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,55 @@
 #include "engine/tween/Tween.h"
 
 namespace tt {
+
+namespace {
+
+// One move of a sequence's playhead, alive while ApplyPosition or Rewind runs. A step played by a
+// move may move the same sequence again (Restart, Goto, Complete). That inner move brings the
+// items to the new position; the outer one is then superseded and must stop, because the time it
+// was heading for is out of date.
+//
+// The moves under way are linked from the innermost outwards through the stack. Moves of other
+// sequences may lie in between: a callback in a nested sequence can restart the outer sequence.
+// Tweens are played on one thread, so a plain static holds the innermost move.
+class PlaybackMove {
+ public:
+  explicit PlaybackMove(const TweenSequence& seq) : seq_(seq), outer_(innermost_) {
+    for (PlaybackMove* m = outer_; m; m = m->outer_)
+      if (&m->seq_ == &seq) m->superseded_ = true;
+    innermost_ = this;
+  }
+  ~PlaybackMove() { innermost_ = outer_; }
+  PlaybackMove(const PlaybackMove&) = delete;
+  PlaybackMove& operator=(const PlaybackMove&) = delete;
+
+  // The innermost move; valid only while one is under way.
+  static const PlaybackMove& Current() { return *innermost_; }
+
+  // True once the sequence was killed or moved again. To be asked after every step played, since
+  // any step may do either.
+  bool Stopped() const { return superseded_ || !seq_.IsActive(); }
+
+ private:
+  inline static PlaybackMove* innermost_ = nullptr;
+
+  const TweenSequence& seq_;
+  PlaybackMove* outer_;
+  bool superseded_ = false;
+};
+
+// The index of a step that was at index `from` before it was played. Playing it may have added
+// items, which can only push it to a higher index: with starts 0, 1, 2, inserting at 0.5 moves the
+// step at 2 from index 2 to 3.
+template <class Items, class Item>
+std::size_t PlaceOf(const Items& items, const Item& step, std::size_t from) {
+  while (from < items.size() &&
+         (items[from].tween != step.tween || items[from].callback != step.callback))
+    ++from;
+  return from;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() { ease_ = Ease::Linear; }
 
@@ -175,32 +226,44 @@
 // reached and firing callbacks passed; backward: in reverse order, rewinding started items
 // and re-arming callbacks. Items at rest are skipped, so finished steps do not fight
 // later steps on the same property.
+// The sweep ends early when a step kills the sequence or moves it again. Items that a step adds
+// behind the sweep wait for the next move; going forward, those added ahead and due by sTo still
+// run in this one.
 void TweenSequence::Sweep(double sTo, bool forward) {
   auto& items = items_;
+  const PlaybackMove& move = PlaybackMove::Current();  // made by ApplyPosition or Rewind
   if (forward) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       const double start = items[i].start;
       // Items are sorted by start, so none after this one is due; an item starting exactly at sTo
       // still runs.
       if (start > sTo) break;
+      double local = 0;  // used by tweens only
       if (Tween* ch = items[i].tween.get()) {
         if (ch->killed_) continue;
         if (ch->targetGone()) {
           ch->MarkKilled();  // silently, like a top-level tween
           continue;
         }
-        double local = std::clamp(sTo - start, 0.0, ch->Span());
+        local = std::clamp(sTo - start, 0.0, ch->Span());
         if (ch->started_ && local == ch->t_) continue;
-        ch->RenderAt(local, false);
       } else {
         if (items[i].fired) continue;
         // Set before the call, so a callback that moves the sequence again does not fire itself a
         // second time.
         items[i].fired = true;
-        auto fn = items[i].callback;  // the callback may add items and move the vector
-        if (fn && *fn) (*fn)();
       }
-      if (killed_) return;
+      // A copy, because the step may add items and move the vector while it runs.
+      const Item step = items[i];
+      if (step.tween) {
+        step.tween->RenderAt(local, false);
+      } else if (step.callback && *step.callback) {
+        (*step.callback)();
+      }
+      // After a Restart, going on would fire callbacks that were just re-armed; after a Complete,
+      // it would pull later tweens back from their end.
+      if (move.Stopped()) return;
+      i = PlaceOf(items, step, i);
     }
     return;
   }
@@ -221,12 +284,18 @@
     }
     double local = std::clamp(sTo - it.start, 0.0, ch->Span());
     if (local == ch->t_) continue;
-    ch->RenderAt(local, false);
-    if (killed_) return;
+    const Item step = it;  // `it` dangles if the step adds items
+    step.tween->RenderAt(local, false);
+    if (move.Stopped()) return;
+    // Without this, an item added before the step would shift the next one out of reach, and that
+    // one would not be rewound.
+    i = PlaceOf(items, step, i);
   }
 }
 
 void TweenSequence::ApplyPosition(double oldPos, double newPos, bool ending) {
+  // Supersedes a move of this sequence that is still under way, when a step of it led here.
+  PlaybackMove move(*this);
   // With no duration SequenceTime would divide by zero, so all items are swept at time 0.
   if (duration_ <= 0) {
     Sweep(0, newPos >= oldPos);
@@ -245,18 +314,21 @@
     // Going from loop 5 back to loop 2 rewinds everything and replays loops 0 and 1, firing their
     // callbacks again on the way.
     Sweep(0, false);  // back to the very start, then forward
+    if (move.Stopped()) return;
     oldLoop = 0;
     oldLocal = 0;
   }
   bool skipped = false;
   while (oldLoop < newLoop) {
     SweepPass(oldLoop, oldLocal, duration_);
-    if (killed_) return;
+    // The passes still to come lead to newPos, which no longer counts once a step has moved the
+    // sequence elsewhere.
+    if (move.Stopped()) return;
     ++oldLoop;
     oldLocal = 0;
     // A Yoyo pass begins where the last one ended, so it needs no rewind.
     if (loopType_ != LoopType::Yoyo) Sweep(0, false);  // every pass starts from the start
-    if (killed_) return;
+    if (move.Stopped()) return;
     // A huge step over many short loops: whole passes in between change nothing visible.
     if (!skipped && newLoop - oldLoop > 2) {
       skipped = true;
@@ -269,6 +341,11 @@
   SweepPass(newLoop, oldLocal, newLocal);
 }
 
-void TweenSequence::Rewind() { Sweep(0, false); }  // rewinds every step and re-arms the callbacks
+// Rewinds every step and re-arms the callbacks. A step that restarts its own sequence comes through
+// here, so this counts as a move too: the one that played the step must not go on afterwards.
+void TweenSequence::Rewind() {
+  PlaybackMove move(*this);
+  Sweep(0, false);
+}
 
 }  // namespace tt
